When recordings in the folder share the same file time, pruning falls back to comparing file names as plain text. For several games that ended within one second, this goes wrong from the tenth on: `_10` sorts before `_2`, so the latest recording can be deleted while older ones stay. Among equal file times, dated recordings should be ranked by the date and then the number in their names, latest first, and kept ahead of recordings whose names carry no date. File time must still decide first, and the names given to new recordings must not change.

`podar_repeticiones` sorts the unlinked recordings newest first and then deletes from index `sueltas` on, so the comparator decides which files survive. It compares `hora`, the file time, and where two times are equal it compares `ruta`, the path, as text. The comment above the sort says that for the dated names this text order is also their order in time. That is true for names that differ in their date, because the date has fixed-width fields from year to second. It is not true for the number that is added when a name is already taken, because that number has no fixed width.

Take ten recordings with the same file time, named `2026-12-10_14-02-33.frep`, then `_2` through `_10` before the ending, and `sueltas` equal to 3. Today the character after the last underscore decides, and `1` is less than `2`. The order, newest first, is therefore `_9`, `_8`, down to `_2`, then `_10`, and finally the name without a number. The three files kept are `_9`, `_8` and `_7`, and `_10`, the last name given out, is deleted. With the number read as a number, the order starts `_10`, `_9`, `_8`, and those three stay.

Ten games in one second is not something a person does at the keyboard, so I treat this as a correctness fix for a rare case. It needs many recordings with one end time and also equal file times. A tool that records games could probably produce the former, and a filesystem or an archive that stores times coarsely can produce the latter. The cost when it happens is a deleted recording, which cannot be recovered, and the comment currently promises an order that the code does not give.

The simplest alternative is to pad the number with zeros when the name is made, so that text order and numeric order agree. I reject it because it changes the names that new recordings get, and files already in players' folders would keep the old form and still sort wrongly. Another option is to rank by the date in the name before the file time. That would change which files go even when the times differ, whereas `repeticion.h` describes the files kept as the ones written last. So `hora` stays the first criterion and only the tie-break changes.

The tie-break needs the name split into its date and its number, which is the job of `leer_nombre_suelto`. It checks the first characters against `MOLDE_FECHA`, where a `0` stands for any digit and any other character must match exactly. A name that ends there gets number 1. Otherwise an underscore and a whole number of at least 2 must follow, read with `std::from_chars`, which reports overflow and shows where it stopped. A name such as `2026-12-10_14-02-33_2b` is therefore not taken as dated, and neither is one that ends in a bare underscore. The date stays a string, since its fixed width already makes text comparison correct.

Names without a date need a defined place too. I cannot compare dated names by number among themselves and still compare a dated name with any other name as text. For the same date, `_10` would be newer than `_2`, yet an odd name such as `_1x` falls between them as text, above `_10` and below `_2`. Other mixes of this kind can form a cycle, and `std::sort` requires a consistent ordering. An empty `fecha` avoids this, because it compares below every real date, so undated names form one group after the dated ones.

That grouping is a visible change at equal file times. A recording named by a score code that no longer has a row in the table now ranks below the dated ones, where today its place depends on its first characters. Such a name says nothing about when the game ended, so I prefer to keep the files whose names do. Within the undated group the path still decides, as it does now. The path also settles two dated names that read the same, such as `_2` and `_02`, so different files never compare as equal.

The pattern and the `strftime` format must describe the same text, so I put them next to each other as `MOLDE_FECHA` and `FORMATO_FECHA`, and the naming code uses the latter. The format string is the same, so the dated names come out as before. The parsed name is stored in `fichero` when the file is collected, which means each name is parsed once and not in every comparison. The parser receives the stem, so the ending plays no part in it.

A test should create the ten files above, give them all one time with `fs::last_write_time`, prune to three and expect `_10`, `_9` and `_8` to remain. A second case should give `_2` a later file time than `_10` and expect `_2` to win when one is kept, which pins file time as the first criterion. A third should mix a dated name with a score-code name at equal times and expect the dated one to stay. Names with a malformed number are worth including there, to confirm that they are ranked with the undated ones.

@@ -1,6 +1,7 @@
 // The folder of recordings beside the high-score table: the names of its
 // files, writing one there, and keeping the folder to the table's size.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -8,6 +9,48 @@
 #include "repeticion/repeticion.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a dated name writes the time its game ended at, and the shape that
+// gives: a 0 for any digit, the rest as it stands.
+constexpr char FORMATO_FECHA[] = "%Y-%m-%d_%H-%M-%S";
+constexpr char MOLDE_FECHA[] = "0000-00-00_00-00-00";
+
+// What a name says of when its game ended: the date as written, whose text
+// order is its order in time, and the number among the names of that second
+// (1: none written). The date is empty for a name that is not a dated one.
+struct orden_nombre {
+  std::string fecha;
+  int numero = 0;
+};
+
+// Reads a file name without its ending.
+orden_nombre leer_nombre_suelto(const std::string &base)
+{
+  const size_t largo = strlen(MOLDE_FECHA);
+  if (base.size() < largo) {
+    return {};
+  }
+  for (size_t i = 0; i < largo; ++i) {
+    const bool cifra = base[i] >= '0' && base[i] <= '9';
+    if (MOLDE_FECHA[i] == '0' ? !cifra : base[i] != MOLDE_FECHA[i]) {
+      return {};
+    }
+  }
+  if (base.size() == largo) {
+    return {base, 1};
+  }
+  int numero = 0;
+  const char *fin = base.data() + base.size();
+  const auto [hasta, fallo] = std::from_chars(base.data() + largo + 1, fin, numero);
+  if (base[largo] != '_' || fallo != std::errc() || hasta != fin || numero < 2) {
+    return {};
+  }
+  return {base.substr(0, largo), numero};
+}
+
+}  // namespace
 
 std::string nombre_repeticion_fila(const char *codigo)
 {
@@ -28,7 +71,7 @@
   tm local{};
   localtime_r(&t, &local);
   char base[32];
-  strftime(base, sizeof base, "%Y-%m-%d_%H-%M-%S", &local);
+  strftime(base, sizeof base, FORMATO_FECHA, &local);
   std::string nombre = std::string(base) + EXTENSION_REPETICION;
   // Two games ended within one second keep both.
   std::error_code e;
@@ -55,6 +98,7 @@
   struct fichero {
     fs::file_time_type hora;
     fs::path ruta;
+    orden_nombre orden;
   };
   std::vector<fichero> otras;
   std::error_code e;
@@ -68,17 +112,26 @@
     }
     const fs::file_time_type hora = i->last_write_time(e_fichero);
     if (!e_fichero) {
-      otras.push_back({hora, ruta});
+      otras.push_back({hora, ruta, leer_nombre_suelto(ruta.stem().string())});
     }
   }
   // Without the whole list the most recent are not known: nothing goes.
   if (e) {
     return 0;
   }
-  // Newest first; by name among equal times, which for the dated names is
-  // their order too.
+  // Newest first. Among equal times the dated names go by their date and
+  // number, ahead of the names with no date, which go by the name itself.
   std::sort(otras.begin(), otras.end(), [](const fichero &a, const fichero &b) {
-    return a.hora != b.hora ? a.hora > b.hora : a.ruta > b.ruta;
+    if (a.hora != b.hora) {
+      return a.hora > b.hora;
+    }
+    if (a.orden.fecha != b.orden.fecha) {
+      return a.orden.fecha > b.orden.fecha;
+    }
+    if (a.orden.numero != b.orden.numero) {
+      return a.orden.numero > b.orden.numero;
+    }
+    return a.ruta > b.ruta;
   });
   int borradas = 0;
   for (size_t i = sueltas; i < otras.size(); ++i) {
